The log writer tests check too little of what the writer promises. When a path is refused, they accept any non-zero errno, so a FIFO reported as a read-only file would still pass. A device at the path, a link to a folder, the first line to a log that does not exist yet, the opening of a log that already has text, and several threads sharing one log are not checked at all. Please have the tests pin down the reason for each refusal and cover these situations, so that a regression in the writer shows up here.

The log writer's interface is more precise than its tests. OpenLogFile promises a particular errno for each kind of refusal: ELOOP for a link, ENXIO for a FIFO nobody reads, EISDIR for a folder, EACCES for a read-only file, and EINVAL for anything else that is not a regular file. AppendLogLine promises that the line and its CR LF go out in one write(). These promises matter because failures are otherwise silent: errno is the only explanation a caller of OpenLogFile gets for a log that does not appear.

The cause of the first gap is the value that the asynchronous task returns in the table of planted objects. It computes `fd < 0 && error != 0`, which reduces the errno to a bool. The check afterwards, `EXPECT_TRUE(written.get())`, can then only say that the open was refused for some reason. The actual reason is read from errno and thrown away a few lines later.

Take the FIFO nobody reads. OpenLogFile returns -1 with ENXIO, the task returns true and the case passes. If the writer left EACCES there instead, the task would still return true and the case would still pass. With an expected errno beside the case, the first outcome compares ENXIO with ENXIO and passes, while the second compares EACCES with ENXIO and fails, with both numbers in the failure message.

I therefore give each table entry its own `error` field, placed right after `what`, and let the task return the errno as an int. The alternative is a separate test for errno values, but it would have to plant the same FIFOs, links and folders a second time and clean them up again. The table already does this, and it already runs the writer on another thread with a time limit, so a blocked open is reported instead of hanging the run.

Reading the errno takes a little care, so I put it in one helper, `RefusalError`. It sets errno to 0, calls OpenLogFile and copies errno at once, before close() or anything else can change it. If a descriptor comes back after all, the helper closes it and returns 0. The helper is called inside the task, because errno belongs to the thread that made the call. Reading it after `written.get()` on the main thread would give an unrelated value.

The old check must not become weaker. A result of 0 now stands for an open that succeeded or one that failed without setting errno, which are exactly the two outcomes that made the old bool false. I keep an explicit `EXPECT_NE(error, 0)` with the existing message, so a refusal that did not happen still reads as such, and I follow it with the comparison against the expected value.

The two FIFO cases deserve different values. Without a reader, a non-blocking open for writing fails by itself with ENXIO. With a reader, the open succeeds and the writer has to notice from fstat that it does not hold a regular file, so the reason is EINVAL. These are two separate routes to a refusal, and the present check treats them alike.

For links, the table plants a link to a file and a link to a missing file. A link to a folder is a natural third case, because two rules could apply to it: ELOOP for the link or EISDIR for the folder behind it. Since links are not followed, ELOOP is the right answer, and the folder must stay empty. The cleanup at the end of each case probably copes with this unchanged, since removing the path removes only the link and the target is an empty folder that a plain remove can take.

A device cannot join the table, because planting one takes privileges that a test run should not need. `/dev/null` already exists and is harmless to write to, so it gets a short test of its own. It opens without blocking, so only the check for a regular file can refuse it, and the expected errno is EINVAL. I also append to it with and without a limit and check that it is still a character device. I leave sockets out: open() itself normally fails on one, and I do not want to tie the test to the errno that a platform picks there.

The silent failure test calls AppendLogLine on a path below a missing folder but never asks why such a path cannot be opened. I ask OpenLogFile about the same path and about an empty name, and expect ENOENT for both, since that is what open() gives when a component does not exist or the name is empty. I place these checks before the existing one that no folder was made, so that check now covers OpenLogFile as well.

Two ordinary situations also need checks. The append test starts from a file that already holds "old\r\n", so it does not show that a first line creates the log. I append "first" to a missing path with no limit, with limit 5 and with limit 0, and expect "first\r\n" each time. The second situation is a log with text that is opened directly: it must keep its bytes. A file holding "old\r\n" still holds those 5 bytes after the open, and after "new\r\n" is written through the descriptor it holds "old\r\nnew\r\n". Checking the content before the write as well separates an open that empties the log from a write that lands in the wrong place.

The single write() matters as soon as two threads log to the same path. If the text and the CR LF went out separately, another thread's line could land between them. I start four writers, each with its own letter and 200 lines. A line is 40 copies of the letter followed by its number, so the first line of the first writer is 40 times "a" and then "0". The file is created empty beforehand, so this test is about appending and not about a race to create the log.

After the writers finish, I do not simply count line ends, because two broken lines could still give the right count. I cut the file at each CR LF, find the writer from the first letter and compare the whole line with the next one expected from that writer. A split line, a lost line and a repeated line all break this comparison or the final counts of 200. The order between different writers is left open, because nothing promises it; the order within one writer follows from its calls being made one after another.

Everything new expects only what the interface states or what open() gives for a path that does not exist. The existing table checks on what is left at the path remain as they are, the comment at the top of the file has to mention the errno and the shared log, and `<string>` and `<vector>` are included because the new code uses both directly. The thread test relies on appends to a regular file being atomic, which holds on a local file system. A temporary folder on a network mount would be a poor place to run it, and that is worth remembering if it ever fails in only one environment.

@@ -1,8 +1,9 @@
 /*
  * Tests the log writer. Every line is appended with CR LF after it, failures are silent, and a new
  * log is a regular file opened for append and close-on-exec. An oversized file is emptied before
- * writing, anything but a regular file at the path is refused without blocking, and names go under
- * a log folder taken from the environment.
+ * writing, anything but a regular file at the path is refused without blocking and with an errno
+ * that tells why, lines written by several threads at once stay whole, and names go under a log
+ * folder taken from the environment.
  */
 #include "platform/log_file.h"
 
@@ -15,13 +16,28 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno with which OpenLogFile refuses path. 0 means that the file was opened (it is closed
+// again here), or that the open failed without saying why.
+int RefusalError(const std::string& path)
+{
+    errno = 0;
+    const int fd = OpenLogFile(path);
+    const int error = errno;
+    if (fd < 0)
+        return error;
+    ::close(fd);
+    return 0;
+}
 
 TEST(LogFile, AppendsEachLineWithCrLf)
 {
@@ -38,6 +54,55 @@
     EXPECT_EQ(test::ReadBytes(path), std::string(expected, sizeof expected - 1));
 }
 
+TEST(LogFile, TheFirstLineCreatesTheLog)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("first.txt");
+    // Whatever the size limit, a missing log is made and holds only the line.
+    for (const std::uintmax_t limit : {kLogNoRestart, std::uintmax_t{5}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(limit);
+        AppendLogLine(path, "first", limit);
+        EXPECT_EQ(test::ReadBytes(path), "first\r\n");
+        fs::remove(path);
+    }
+}
+
+// Each line goes in with its CR LF in one write at the end of the file, so threads that share a
+// log neither split nor lose each other's lines.
+TEST(LogFile, LinesOfSeveralThreadsStayWhole)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("shared.txt");
+    test::WriteBytes(path, "");
+    const std::string letters = "abcd"; // one writer for each letter
+    const std::size_t count = 200;      // the lines of each writer
+    const auto lineOf = [](char letter, std::size_t n) {
+        return std::string(40, letter) + std::to_string(n);
+    };
+    std::vector<std::future<void>> writers;
+    for (const char letter : letters) {
+        writers.push_back(std::async(std::launch::async, [&, letter] {
+            for (std::size_t n = 0; n < count; ++n)
+                AppendLogLine(path, lineOf(letter, n));
+        }));
+    }
+    for (auto& writer : writers)
+        writer.get();
+    const std::string text = test::ReadBytes(path);
+    // The number of the next line expected of each writer, whose own lines stay in order.
+    std::vector<std::size_t> next(letters.size(), 0);
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = end + 2) {
+        end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
+        const std::size_t writer = letters.find(text[pos]);
+        ASSERT_LT(writer, letters.size()) << "a line starts with no writer's letter";
+        ASSERT_EQ(text.substr(pos, end - pos), lineOf(letters[writer], next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(letters.size(), count));
+}
+
 TEST(LogFile, FailureIsSilent)
 {
     test::TempDir dir;
@@ -45,7 +110,19 @@
     // is made on the way.
     AppendLogLine(dir.File("missing/dir/log.txt"), "line");
     AppendLogLine(dir.Path(), "a directory");
+    // The open itself does tell why.
+    EXPECT_EQ(RefusalError(dir.File("missing/dir/log.txt")), ENOENT);
+    EXPECT_EQ(RefusalError(""), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// A device opens without blocking, so only the check for a regular file can refuse it.
+TEST(LogFile, ADeviceIsRefused)
+{
+    EXPECT_EQ(RefusalError("/dev/null"), EINVAL);
+    AppendLogLine("/dev/null", "line");
+    AppendLogLine("/dev/null", "anew", 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(LogFile, ANewFileIsARegularFileWithMode0644)
@@ -67,6 +144,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(LogFile, OpeningAnExistingLogKeepsItsBytes)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("logCmd.txt");
+    test::WriteBytes(path, "old\r\n");
+    const int fd = OpenLogFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(test::ReadBytes(path), "old\r\n") << "the open changed the log";
+    // What is written through the descriptor goes after the old bytes.
+    EXPECT_EQ(::write(fd, "new\r\n", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(test::ReadBytes(path), "old\r\nnew\r\n");
+}
+
 TEST(LogFile, RestartEmptiesOnlyAFileAboveTheLimit)
 {
     test::TempDir dir;
@@ -94,12 +185,14 @@
     const struct
     {
         const char* what;
+        int error; // the errno that tells why OpenLogFile refused it
         std::function<void()> plant;
         std::function<void()> check;
     } cases[] = {
-        {"a FIFO nobody reads", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+        {"a FIFO nobody reads", ENXIO, [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
          [&] { EXPECT_TRUE(fs::is_fifo(path)); }},
-        {"a FIFO with a reader",
+        // With a reader the open succeeds, and the FIFO is refused for not being a regular file.
+        {"a FIFO with a reader", EINVAL,
          [&] {
              ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
              // The reader is opened without blocking, since a blocking open for reading would wait
@@ -112,7 +205,7 @@
              // Nothing to read: no writer (0) or an empty FIFO (-1, EAGAIN).
              EXPECT_LE(::read(reader, &c, 1), 0) << "a line went into the FIFO";
          }},
-        {"a link to a file",
+        {"a link to a file", ELOOP,
          [&] {
              test::WriteBytes(target, "target\r\n");
              fs::create_symlink(target, path);
@@ -121,17 +214,27 @@
              EXPECT_TRUE(fs::is_symlink(path));
              EXPECT_EQ(test::ReadBytes(target), "target\r\n");
          }},
-        {"a link to a missing file", [&] { fs::create_symlink(target, path); },
+        {"a link to a missing file", ELOOP, [&] { fs::create_symlink(target, path); },
          [&] {
              EXPECT_TRUE(fs::is_symlink(path));
              EXPECT_FALSE(fs::exists(target)) << "the link's target was created";
          }},
-        {"a folder", [&] { fs::create_directory(path); },
+        // Refused as a link, not as the folder behind it.
+        {"a link to a folder", ELOOP,
+         [&] {
+             fs::create_directory(target);
+             fs::create_symlink(target, path);
+         },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(path));
+             EXPECT_TRUE(fs::is_empty(target));
+         }},
+        {"a folder", EISDIR, [&] { fs::create_directory(path); },
          [&] {
              EXPECT_TRUE(fs::is_directory(path));
              EXPECT_TRUE(fs::is_empty(path));
          }},
-        {"a read-only file",
+        {"a read-only file", EACCES,
          [&] {
              test::WriteBytes(path, "old\r\n");
              ::chmod(path.c_str(), 0444);
@@ -144,16 +247,12 @@
         // Opened and written from another thread, so that a writer that blocks fails the test
         // instead of hanging it; the FIFO is then opened for reading to let the writer go.
         auto written = std::async(std::launch::async, [&] {
-            errno = 0;
-            const int fd = OpenLogFile(path);
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
+            // errno belongs to the thread, so it is read here and handed over as the result.
+            const int error = RefusalError(path);
+            // The two appends must return without writing anything.
             AppendLogLine(path, "line");
             AppendLogLine(path, "anew", 0);
-            // The task reports success only when OpenLogFile failed and left errno set. The two
-            // appends must then return without writing anything.
-            return fd < 0 && error != 0;
+            return error;
         });
         const bool returned = written.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         EXPECT_TRUE(returned) << "the log writer blocked";
@@ -165,7 +264,9 @@
             if (unblock >= 0)
                 ::close(unblock);
         }
-        EXPECT_TRUE(written.get()) << "the open was not refused";
+        const int error = written.get();
+        EXPECT_NE(error, 0) << "the open was not refused";
+        EXPECT_EQ(error, c.error) << "errno gives another reason";
         c.check();
         // The reader is closed between cases so each case's FIFO starts without one.
         if (reader >= 0) {
